The toast tests leave gaps in what they say about the title and body read back from a toast. For a toast without a visual, only the title is checked, so a wrong body would go unnoticed. Please cover both texts there and when the visual has no binding. Also cover an empty title with a body, a title alone, a body placed before the title, and unrelated elements beside the two texts. The built document's template should be checked for the listed versions too. Otherwise a notification could show the wrong text while the tests pass.

The weakest spot is MissingPartsGiveEmptyTexts. It builds a bare toast element, calls toast_texts and compares only the title with an empty string. ToastTexts has two members, and the body of that first result is never looked at. The comment above the test mirrors the gap, because it speaks only of the title for a toast with no visual and binding. If toast_texts returned an empty title and some leftover text as the body, this check would still pass.

The same test then creates the visual and the binding in one chained append_child expression. The state in between, a visual without a binding, is therefore never read. The contract says that a missing element gives an empty text, so both members should be empty at that stage as well. I keep a reference to the visual, check both members, and only then append the binding. The references stay valid, since nothing else is appended to the toast or to the visual afterwards.

The second half of that test adds a single text element with id "2" and expects an empty title and "only the body" as the body. That rules out a reader that simply takes the first element as the title, but it says little about how the lookup treats several elements. A reader that ignored the element name and matched on the id alone would pass it. So would one that treated any id other than "2" as the title. The header describes the result as the texts of the binding's elements named "text" with id "1" and id "2", so name and id both decide, and position does not.

I pin that down with a small table of binding contents. Take a binding that holds id "2" with "B" and then id "1" with "T". The hand-built tree in the present test has only the one element, so it gives no such example. The new case expects title "T" and body "B", and a reader that relied on order would return them swapped. Another case has only id "1" with "T" and expects "T" and an empty body, which is the counterpart of the existing body-only check.

The remaining cases put distractors ahead of the real texts: a text with id "3", a text without an id, and two image elements that carry ids "1" and "2". Each distractor holds the content "other", so picking one up shows directly as a wrong title or body. I place them first because a reader that stops at the first loose match would otherwise hide its mistake. I leave out two text elements with the same id, because the contract does not say which one wins and a test should not invent that rule.

For the element without an id I want a real absence, not an attribute with an empty value. The table row therefore holds the id as std::optional<std::string>, and set_attribute is called only when there is a value. This makes <optional> a direct dependency of the test. I include <utility> as well, because the file already uses std::move and should not depend on another header to bring it in.

In the document table, the case with both texts empty expects two self-closed elements, but if title and body were mixed up there, nobody could tell. An empty title with the body "Body" is more telling. The serialization must contain a self-closed text with id "1" followed by the text with id "2" holding "Body". Like the other rows, the case also goes through the read-back comparison, so the body must not slide into the empty title.

The template test has a similar half-check. It calls toast_template_for for 0, 6, 7, 10 and 11 but never looks at a document built for those versions. If build_toast_document chose its template by a rule of its own, version 7 could get "ToastText04" in the document while toast_template_for(7) still returned "ToastGeneric", and this loop would pass. I build a toast in the same loop and read the template attribute from the binding, which is the first child of the toast's first child. For version 7 the attribute must now be "ToastGeneric", and for 0 it must be "ToastText04".

I considered comparing the complete serialization for each version instead. That would repeat the long markup strings only to check one attribute, and a failure would be harder to read. Reaching the binding through children() with at() is short, and a missing level throws instead of reading out of range. The loop body grows, so I replace the streamed version with a SCOPED_TRACE that covers both checks.

All of these expectations follow from the documented behaviour of toast_texts and build_toast_document, so I expect them to hold without any change to the program. The existing checks stay in place: the bare toast still has its title check, and the body-only toast keeps both of its comparisons. If one of the new cases fails, that points to a real departure from the contract, and the right answer then is to correct the reader and not to relax the case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -34,6 +36,8 @@
          R"(<text id="2">a &lt; b &gt; c &amp; 'd'</text></binding></visual></toast>)"},
         {"an empty body keeps its element", "Title", "", 10,
          R"(<toast><visual><binding template="ToastGeneric"><text id="1">Title</text><text id="2"/></binding></visual></toast>)"},
+        {"an empty title keeps its element", "", "Body", 10,
+         R"(<toast><visual><binding template="ToastGeneric"><text id="1"/><text id="2">Body</text></binding></visual></toast>)"},
         {"both empty", "", "", 10,
          R"(<toast><visual><binding template="ToastGeneric"><text id="1"/><text id="2"/></binding></visual></toast>)"},
         {"an older Windows", "T", "B", 6,
@@ -63,7 +67,13 @@
                                                                  {7, "ToastGeneric"},
                                                                  {10, "ToastGeneric"},
                                                                  {11, "ToastGeneric"}};
-    for (const auto& [version, expected] : cases) EXPECT_EQ(toast_template_for(version), expected) << version;
+    for (const auto& [version, expected] : cases) {
+        SCOPED_TRACE(std::to_string(version));
+        EXPECT_EQ(toast_template_for(version), expected);
+        // The document built for the version names the same template on its binding.
+        const XmlNode toast = build_toast_document("T", "B", version);
+        EXPECT_EQ(toast.children().at(0).children().at(0).attribute("template"), expected);
+    }
 }
 
 // Setting an existing attribute again changes its value in place, so a still comes before b.
@@ -94,12 +104,16 @@
     EXPECT_EQ(serialize_xml(node), "<p/>");
 }
 
-// With no visual and binding under the toast the title is empty. With only the text whose id is 2,
-// the body is read and the title stays empty.
+// With no visual under the toast, or no binding under the visual, both texts are empty. With only
+// the text whose id is 2, the body is read and the title stays empty.
 TEST(ToastTexts, MissingPartsGiveEmptyTexts) {
     XmlNode toast = XmlNode::element("toast");
     EXPECT_EQ(toast_texts(toast).title, "");
-    XmlNode& binding = toast.append_child(XmlNode::element("visual")).append_child(XmlNode::element("binding"));
+    EXPECT_EQ(toast_texts(toast).body, "");
+    XmlNode& visual = toast.append_child(XmlNode::element("visual"));
+    EXPECT_EQ(toast_texts(toast).title, "");
+    EXPECT_EQ(toast_texts(toast).body, "");
+    XmlNode& binding = visual.append_child(XmlNode::element("binding"));
     XmlNode body = XmlNode::element("text");
     body.set_attribute("id", "2");
     body.set_inner_text("only the body");
@@ -109,5 +123,45 @@
     EXPECT_EQ(texts.body, "only the body");
 }
 
+// One element under the binding; without an id the attribute is left out.
+struct BindingChild {
+    std::string name;
+    std::optional<std::string> id;
+    std::string content;
+};
+
+// One case: the binding's children in order, and the texts expected from them.
+struct TextsCase {
+    const char* name;
+    std::vector<BindingChild> children;
+    std::string title;
+    std::string body;
+};
+
+// Element name and id decide, not the position; everything else in the binding is passed over.
+TEST(ToastTexts, TextsAreFoundByNameAndId) {
+    const std::vector<TextsCase> cases = {
+        {"only the title", {{"text", "1", "T"}}, "T", ""},
+        {"the body comes first", {{"text", "2", "B"}, {"text", "1", "T"}}, "T", "B"},
+        {"another id", {{"text", "3", "other"}, {"text", "1", "T"}, {"text", "2", "B"}}, "T", "B"},
+        {"no id", {{"text", std::nullopt, "other"}, {"text", "1", "T"}, {"text", "2", "B"}}, "T", "B"},
+        {"other elements with the same ids",
+         {{"image", "1", "other"}, {"image", "2", "other"}, {"text", "1", "T"}, {"text", "2", "B"}}, "T", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlNode toast = XmlNode::element("toast");
+        XmlNode& binding = toast.append_child(XmlNode::element("visual")).append_child(XmlNode::element("binding"));
+        for (const auto& child : c.children) {
+            XmlNode& node = binding.append_child(XmlNode::element(child.name));
+            if (child.id) node.set_attribute("id", *child.id);
+            node.set_inner_text(child.content);
+        }
+        const ToastTexts texts = toast_texts(toast);
+        EXPECT_EQ(texts.title, c.title);
+        EXPECT_EQ(texts.body, c.body);
+    }
+}
+
 }  // namespace
 }  // namespace velm
